In the Trim dialog, choosing a mode such as the character range enables its number fields but leaves the focus on the option. The user then has to click into a field before typing. The same happens after the position picker is accepted: the number is filled in, but the cursor is not on it.

When the user clicks a mode that has number fields, the cursor should land in the field that needs typing, with its text selected. An accepted pick should do the same. Restoring stored values and cancelling the picker must not move the focus.

Today the constructor connects each mode option's `toggled` signal to `updateEnabling` and does nothing else when a mode is chosen. The connected slot looks after which fields are enabled, and no connection here concerns the focus. After a click on an option, the focus therefore stays where Qt puts it, which is on the option itself. Digits typed at that moment go to a radio button and are lost.

`pickPosition` has the same gap. When `exec` returns `Accepted`, it hands the result to `takePosition` and ends. The focus is then most likely back on the button that opened the picker. A user who wants to correct the picked number by one has to go to the field first. The frame all rename dialogs share already opens with the focus on the first input field so that typing acts on what the user sees, and this dialog should keep to that after a mode change too.

The first decision is which signal to use. `toggled` looks handy because it is already connected, but it also fires when code checks an option. `load()` at the end of the constructor restores the stored values, and a focus change hung on `toggled` or placed in `updateEnabling` would run then as well. It would also run for the option that loses its check. `clicked` is emitted when the user activates the option and not when `setChecked` is called, so it separates a choice from a restore. `QRadioButton` also emits `toggled` before `clicked`, so the fields of the new mode are already enabled when I focus one. That matters because `setFocus` has no effect on a disabled widget.

The second decision is which field to enter. The first and last modes have one field each, but the range has two. Always entering `m_from` would be simple, yet it is the wrong field when only the end of the range is missing. I go through the mode's fields in order and take the first whose text `FieldNumber` does not accept from 1 to `kMaxNamePosition`. If every field holds a usable number, I take the first one. Selecting the text means that the next digits replace the old number instead of being inserted into it.

Take the range mode with 3 in the from field and nothing in the to field. At present, clicking that option leaves the focus on it, and typing 9 changes neither field. With the new behaviour `m_from` is accepted, `m_to` is not, and the cursor goes to `m_to`; typing 9 gives the range 3 to 9. If the fields already hold 3 and 9, the cursor goes to `m_from` with the 3 selected, and typing 5 gives 5 to 9. A 0 in the from field counts as unusable, because the lower bound is 1, so that field is entered even when the to field is empty as well.

For the picker, the request already says which fields were filled, so a switch over `*request` is enough. `First` enters `m_first`, `Last` enters `m_last`, and `FromTo` goes through the same choice between the two range fields. After an accepted pick both range fields should hold usable numbers, which puts the cursor in `m_from`. `InsertPosition` is a value of the same enum that this dialog has no use for; I list it with an empty branch so that the switch stays complete. I keep the focus change in `pickPosition` and out of `takePosition`, since `takePosition` is public and should only write numbers.

Cancelling the picker returns before `takePosition` runs, so apart from a reversed range that `positionRequest` has already put in order, neither the numbers nor the focus change. The name-on-disk mode has no number field, so its option gets no `clicked` connection and keeps the focus as it does now. Clicking a mode that is already selected still emits `clicked`, and the cursor goes back into its field, which seems the useful outcome.

Keyboard use needs some care. The arrow keys move between the options of a group and also emit `clicked` on the way. As far as I know, Qt then sets the focus on the newly chosen option itself, so browsing the modes with the arrows should not end in a field. That should be confirmed on the Qt version in use. Pressing the space bar or an option's mnemonic does lead into the field, which is what a keyboard user who picks a mode directly wants.

The shared code can be two small functions local to this source file, because they need only the fields passed to them. No new member is required, so the class declaration stays as it is. Neither function writes text, so moving the cursor causes no new preview by itself.

A test should show the dialog, click each of the first three options and check the focus widget and the selected text. It should include a range whose to field is empty and one where both fields are filled. It should also check that clicking the name-on-disk option moves the focus into no number field, and that calling `setChecked` on an option leaves the focus alone.

@@ -4,7 +4,8 @@
  * values ends in the same update. pickPosition first orders a reversed range through
  * positionRequest, then writes the picked numbers back with takePosition. On Apply, acceptsRun
  * checks the number field chosen by TrimParams::refusedKey, and runFunction hands params() to
- * applyTrim.
+ * applyTrim. When the user clicks a mode or accepts a picked position, EnterNumbers puts the cursor
+ * into a number field of that mode.
  */
 #include "gui/rename/TrimDialog.h"
 
@@ -19,6 +20,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The field of a mode that needs typing next: the first one without a usable number, or the first one
+// when all of them are sound.
+SpinField* NumberToType(const QList<SpinField*>& numbers)
+{
+    for (SpinField* number : numbers) {
+        if (!FieldNumber(number->field()->text(), 1, kMaxNamePosition))
+            return number;
+    }
+    return numbers.first();
+}
+
+// Puts the cursor into one of the fields of a mode, with its text selected so that typing replaces it.
+void EnterNumbers(const QList<SpinField*>& numbers)
+{
+    QLineEdit* field = NumberToType(numbers)->field();
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 TrimDialog::TrimDialog(RenameDialogHost host, QWidget* parent)
     : RenameDialog(kType, std::move(host), parent)
@@ -57,6 +81,15 @@
     m_modes[TrimParams::kDefaultMode - 1]->setChecked(true);
     for (QRadioButton* option : std::as_const(m_modes))
         connect(option, &QRadioButton::toggled, this, &TrimDialog::updateEnabling);
+    // clicked follows toggled, so the fields of the mode are enabled by then. Checking an option from
+    // code emits no clicked, so restoring stored values leaves the focus alone.
+    const auto enterOnClick = [this](QRadioButton* option, const QList<SpinField*>& numbers) {
+        connect(option, &QRadioButton::clicked, this, [numbers] { EnterNumbers(numbers); });
+    };
+    // The name on disk has no number field: its option keeps the focus.
+    enterOnClick(m_modes[0], {m_first});
+    enterOnClick(m_modes[1], {m_last});
+    enterOnClick(m_modes[2], {m_from, m_to});
     connect(m_getPos, &QPushButton::clicked, this, &TrimDialog::pickPosition);
     load();
 }
@@ -130,6 +163,22 @@
     if (!request)
         return;
     PositionPickerDialog picker(state(), list(), *request, false, this);
-    if (picker.exec() == QDialog::Accepted)
-        takePosition(picker.result());
+    if (picker.exec() != QDialog::Accepted)
+        return;
+    takePosition(picker.result());
+    // The cursor goes to what was picked, so the number can be corrected at once.
+    switch (*request) {
+    case PositionPickerDialog::Request::First:
+        EnterNumbers({m_first});
+        break;
+    case PositionPickerDialog::Request::Last:
+        EnterNumbers({m_last});
+        break;
+    case PositionPickerDialog::Request::FromTo:
+        EnterNumbers({m_from, m_to});
+        break;
+    case PositionPickerDialog::Request::InsertPosition:
+        // Trim never asks for an insert position.
+        break;
+    }
 }
